For models 48 and 49, SonyTuner::ComputePllBytes accepts channel frequencies that the tuner cannot reach. The local oscillator sum is formed in 32 bits, so from about 3071.2 MHz upwards it wraps, lands in the lowest VCO band and yields PLL bytes for an unrelated frequency with a successful result. Such frequencies should be refused like any other above the highest band. The choice of first IF and offset is also buried in branches and should become readable as data per model. Results for frequencies below the wrap, and the refusal of other models, must stay as they are.

ComputePllBytes picks a first IF and an offset by model id, adds both to the channel frequency, and uses the sum as the local oscillator frequency. That sum selects the VCO band and gives m in whole MHz, while the offset gives d in steps of 62.5 kHz. The operands and the result are all uint32_t, and nothing checks whether the sum still fits.

The sum does not always fit. For model 49 the first IF and the larger offset add up to 1223750000, and for model 48 the two constants add up to the same value. A uint32_t wraps at 4294967296, so any channel frequency from 3071217296 Hz upwards passes that point. The largest possible argument wraps to 1223749999, so the whole wrapped range stays below 1360 MHz. FindVcoBand therefore finds band 0 for all of it, and the check for a missing band never fires.

Take model 49 at 3072000000 Hz. The true sum with the 1178 MHz offset is 4295750000 Hz, but the present code gets 782704 Hz. The ternary compares the wrapped value with 2021000000 and keeps the larger offset, FindVcoBand returns code 0, and m becomes 0. With a large enough buffer the method then builds a full set of PLL bytes with the first two equal to zero. Tune is presumably fed with sane channel frequencies, but a method that has a refusal path for unreachable frequencies should not skip it for the most unreachable ones.

The smallest repair would be a cast to uint64_t in the two places where the sum is formed. I do not want to stop there, because the sum is written twice for a reason that is itself awkward: the model 49 branch forms a trial sum with one offset, compares it with a bare limit, and then the shared line forms the sum again with the chosen offset. Two copies of the arithmetic mean two places where the width has to be right, and the rule that links offset, limit and VCO range is readable only by working through the ternary.

What the code really expresses is a short list of frequency plans. Model 49 has one plan with 1178 MHz that serves oscillator frequencies below 2021 MHz, and one with 1175 MHz that serves the rest up to the end of the VCO table. Model 48 has a single plan with 1165 MHz. That fits the shape of SonyVcoBandTable, where each row has an inclusive upper frequency and the first matching row wins. So I put the plans in a table of the same kind, and a small search returns the first plan of the model whose own oscillator frequency stays within the plan's limit.

The limits need care, because the present comparison is >= 2021000000 and the table style is inclusive. The first model 49 plan therefore ends at 2020999999. A channel at 797250000 Hz gives exactly 2021000000 with the larger offset, so it moves on to the second plan and gets 2018000000, just as the ternary decides today. One hertz lower gives 2020999999 and stays on the first plan.

The last plan of each model ends where the highest VCO band ends. I name that frequency SonyVcoLimitHz and use it both for band 5 and for those plans, so that the two tables cannot disagree about it. An alternative is to give the last plans no limit and leave the refusal to FindVcoBand alone. That would work too, but then every row would not mean the same thing, and the plan search could hand back a plan that cannot be used.

The sum itself moves into one helper that widens the first IF to uint64_t before adding. Three uint32_t values cannot overflow 64 bits, so the comparison in the search is always made with the true frequency. FindVcoBand takes a uint64_t as well, so nothing narrows the value between the sum and the band lookup. Only m goes back to uint32_t, after the division by 1000000, and by then a band has been found, so the value is at most 2022.

With this in place, 3072000000 Hz on model 49 gives 4295750000 for the first plan and 4292750000 for the second. Both are far above their limits, the search returns null, and the method returns false. The usual high channel keeps its result: 801250000 Hz gives 2025000000 with the first plan, is passed on, and gives 2022000000 with the second, which is still band 5 because the limit is inclusive. Then m is 2022 and d is 18800, the same as before.

An unknown model id has no row, so the search returns null and the method returns false, as the final else branch does now. The new return stands at the same point as the old one, after the IF buffer has been cleared and before any length is written. The check for a missing band stays together with the capacity check. The plan limits make the first half of that condition unlikely ever to matter, but it guards the dereference of band if someone edits one table and not the other.

The opening comment calls the offset fixed, which is already loose for model 49 and would mislead beside a table of plans, so it should describe the offset as coming from the plans and mention the refusal. The explanation of the 801.25 MHz channel belongs next to the rows it justifies. The order of the rows now carries meaning, as it does for the VCO bands, so that needs a comment as well.

Tests should pin both sides of the offset switch for model 49, at 797249999 and 797250000 Hz, and both sides of the upper end, at 801250000 and 801250001 Hz. For model 48 the upper end is 798250000 Hz. For the wrap itself, 3071217295 and 3071217296 Hz should both be refused on both models, and so should the largest uint32_t. The 55.25 MHz example in the comment about m and d makes a good ordinary case, with m at 1279 and d at 18848.

@@ -1,7 +1,8 @@
 /*
  * Computes the eight PLL bytes of a double-conversion tuner for two model ids and refuses other
- * models. The local oscillator frequency is the sum of the first IF, the channel frequency and a
- * fixed offset; it selects the VCO band, while the offset is encoded separately. Both tuning
+ * models. The local oscillator frequency is the sum of the first IF, the channel frequency and an
+ * offset, both taken from the model's frequency plans; it selects the VCO band, while the offset is
+ * encoded separately. A channel that needs more than the highest band is refused. Both tuning
  * methods end in the base class's TuneInTwoWrites, and the status comes from its ReadStatusByte.
  */
 #include "SonyTuner.h"
@@ -11,17 +12,34 @@
 namespace {
 
 constexpr int SonyPllLength = 8;
+constexpr uint32_t SonyVcoLimitHz = 2022000000;  // inclusive end of the highest VCO band
 
 struct VcoBand {
     uint32_t upperHz;  // highest local-oscillator frequency of the band
     uint8_t code;
 };
 
-const VcoBand SonyVcoBandTable[] = {
-    {1360000000, 0}, {1500000000, 1}, {1610000000, 2}, {1740000000, 3}, {1870000000, 4}, {2022000000, 5},
+struct FrequencyPlan {
+    int32_t modelId;
+    uint32_t firstIfHz;
+    uint32_t offsetHz;
+    uint32_t upperHz;  // highest local-oscillator frequency the plan is used for
 };
 
-const VcoBand* FindVcoBand(uint32_t localOscillatorHz)
+// The plans of one model are tried in this order. The smaller offset of model 49 keeps high channels
+// within the VCO table: 801.25 MHz would need 2025 MHz with 1178, but 1175 gives 2022 MHz, just
+// inside band 5.
+const FrequencyPlan SonyFrequencyPlanTable[] = {
+    {49, 45750000, 1178000000, 2020999999},
+    {49, 45750000, 1175000000, SonyVcoLimitHz},
+    {48, 58750000, 1165000000, SonyVcoLimitHz},
+};
+
+const VcoBand SonyVcoBandTable[] = {
+    {1360000000, 0}, {1500000000, 1}, {1610000000, 2}, {1740000000, 3}, {1870000000, 4}, {SonyVcoLimitHz, 5},
+};
+
+const VcoBand* FindVcoBand(uint64_t localOscillatorHz)
 {
     // The first band that reaches the frequency wins, so the table must stay in ascending order.
     // Limits are inclusive: 1360 MHz is code 0, 1 Hz more is code 1, and above 2022 MHz there is
@@ -29,6 +47,25 @@
     for (const VcoBand& band : SonyVcoBandTable) {
         if (band.upperHz >= localOscillatorHz) {
             return &band;
+        }
+    }
+    return nullptr;
+}
+
+// The sum is formed in 64 bits: in 32 bits a channel frequency above about 3071 MHz would wrap around
+// into the lowest band.
+uint64_t ComputeLocalOscillator(const FrequencyPlan& plan, uint32_t frequencyHz)
+{
+    return static_cast<uint64_t>(plan.firstIfHz) + frequencyHz + plan.offsetHz;
+}
+
+const FrequencyPlan* FindFrequencyPlan(int32_t modelId, uint32_t frequencyHz)
+{
+    // Each plan is judged by the oscillator frequency that its own offset gives. There is none for
+    // an unknown model or for a channel beyond the VCO range.
+    for (const FrequencyPlan& plan : SonyFrequencyPlanTable) {
+        if (plan.modelId == modelId && plan.upperHz >= ComputeLocalOscillator(plan, frequencyHz)) {
+            return &plan;
         }
     }
     return nullptr;
@@ -52,20 +89,11 @@
         std::memset(ifBytes, 0, static_cast<size_t>(*ifLength));
     }
 
-    uint32_t firstIfHz;
-    uint32_t offsetHz;
-    if (GetId() == 49) {
-        firstIfHz = 45750000;
-        // The smaller offset keeps high channels within the VCO table: 801.25 MHz would need 2025
-        // MHz with 1178, but 1175 gives 2022 MHz, just inside band 5.
-        offsetHz = firstIfHz + frequencyHz + 1178000000u >= 2021000000u ? 1175000000u : 1178000000u;
-    } else if (GetId() == 48) {
-        firstIfHz = 58750000;
-        offsetHz = 1165000000u;
-    } else {
+    const FrequencyPlan* plan = FindFrequencyPlan(GetId(), frequencyHz);
+    if (plan == nullptr) {
         return false;
     }
-    const uint32_t localOscillatorHz = firstIfHz + frequencyHz + offsetHz;
+    const uint64_t localOscillatorHz = ComputeLocalOscillator(*plan, frequencyHz);
     const VcoBand* band = FindVcoBand(localOscillatorHz);
     if (band == nullptr || *pllLength < SonyPllLength) {
         return false;
@@ -73,8 +101,8 @@
 
     // m is in whole MHz, d in steps of 62.5 kHz. For model 49 at 55.25 MHz, m = 1279 = 0x04FF and
     // d = 18848 = 0x49A0, so bytes 4 and 5 become 0xC9 and 0xA0.
-    const uint32_t m = localOscillatorHz / 1000000;
-    const uint32_t d = offsetHz / 62500;
+    const uint32_t m = static_cast<uint32_t>(localOscillatorHz / 1000000);
+    const uint32_t d = plan->offsetHz / 62500;
     const uint8_t bytes[SonyPllLength] = {
         static_cast<uint8_t>((m >> 8) & 0x7F),
         static_cast<uint8_t>(m & 0xFF),
